When the sound pool is full, a new play request is refused even if some of the slots belong to sounds that have already been stopped and are silent. Stopping several sounds and starting a replacement before the next sound update can therefore lose the replacement. A play into a full pool should succeed if a stopped sound can give up its slot, and it should take just one such slot. Sounds that are still playing must not be cut off, and a pool full of them still refuses with the same log message. The id of a sound whose slot is taken stops resolving immediately.

Halting and freeing are separate steps here. sInstanceHalt stops the back end and sets mPlaying to 0, but the slot and buffer stay until a later sInstanceUpdate sees SoundInterfaceIsBufferDone return true. SoundPlayWithParams, however, decides whether there is room only by comparing mUsedCount with mMaxSize. A halted instance therefore counts exactly like an audible one, and the request ends in "Too many sounds, not playing" and DATAID_NULL although nothing would have to be silenced to serve it.

The gap between the two steps matters because SoundUpdate runs once per frame, while the game may run several simulation steps in that frame. Stops and plays from those steps probably pile up before any slot comes back. A finished fade adds to this, since sInstanceUpdate halts the sound and returns, so the slot waits for at least one more update. A pause followed by a resume in the same frame has the same problem: the paused sound's own slot can be the one that blocks its return.

Take the pool of 32 with every slot used, three of them halted with mStartTime 1000, 1400 and 1200, and a request that passes sPlayIsAdmitted. Under the present lines mUsedCount is 32 and mMaxSize is 32, so the request is dropped. With the new check, the instance started at 1000 is freed, mUsedCount falls to 31, and the allocation brings it back to 32. If the back end accepts the sound, the caller gets a valid id, and the instances from 1200 and 1400 keep their slots. If all 32 instances have mPlaying set, no candidate is found and the outcome is the same message and DATAID_NULL as now.

The most obvious alternative is to free the slot directly in sInstanceHalt. I decide against it because the comment there promises that the slot and buffer survive a halt, and callers may still use the id of a stopped sound until the next update. Reclaiming only when the pool is full leaves that behaviour alone in the ordinary case. Silencing a playing sound to make room is also possible, but that is a question of priority between sounds, and the current rule of leaving the playing ones alone is worth keeping.

I take one slot per play rather than sweeping out every halted instance, because one is all the request needs and the other ids go on resolving. Among the candidates I pick the one with the earliest mStartTime, since its id is probably the least likely to be asked about again. The comparison goes through WrapSubInt so that it survives a wrap of the game clock, and equal start times leave the first instance in pool order as the choice. The walk only remembers the candidate, and the free happens after it, because sForEachInstance lets its callback free only the instance it was given.

Reclaiming relies on the buffer being safe to release after SoundInterfaceStop, even if the back end has not yet reported it done. SoundDisposeForGame probably depends on the same order already, halting everything and then freeing it, but the platform back end should be checked for this. The visible consequence for callers is that a reclaimed id resolves to nothing sooner than before, so SoundInstanceGetAsset gives null for it. If the back end then refuses the new sound, the reclaimed slot simply stays free.

The reservation sits after the admission test, so a request refused for its simultaneity or overlap limit never costs a halted instance its slot. Several comments also have to follow, because they say that a halted slot comes back only through an update or SoundDisposeForGame. Those are the file's opening comment, the one on sInstanceHalt and two inside sInstanceUpdate.

A test should fill the pool, stop two instances with different start times, and play again without calling SoundUpdate. It should expect a non-null id, an mUsedCount still equal to mMaxSize, a dead id for the older stopped sound and a live one for the younger. A second case should fill the pool with playing sounds and expect DATAID_NULL with every one of them still playing. A third should stop a sound in a pool with room left and check that its id still resolves after another play.

@@ -3,7 +3,8 @@
  * request is filled in by SoundInitParams, tested against the sound's limits, given a slot and
  * handed to the back end. SoundUpdate then sends volume changes, ends finished fades and frees an
  * instance once the back end reports its buffer done. Stopping only halts an instance, so its slot
- * stays taken until such an update or SoundDisposeForGame. The pool and the volumes live in one
+ * stays taken until such an update, SoundDisposeForGame, or a play that finds the pool full and
+ * reclaims it. The pool and the volumes live in one
  * SoundAppData block made by SoundInitForApp, which needs gSoundInterface set beforehand.
  */
 #include "Sound.h"
@@ -72,7 +73,8 @@
 }
 
 // Silences the instance but keeps its slot and buffer; a later sInstanceUpdate frees them once the
-// back end reports the buffer done.
+// back end reports the buffer done, or sReserveSlot does when a new sound needs the slot before
+// that.
 static void sInstanceHalt(SoundInstance* pInstance)
 {
     gSoundInterface->SoundInterfaceStop(*pInstance);
@@ -156,8 +158,8 @@
 
 static void sInstanceUpdate(SoundInstance* pInstance)
 {
-    // A finished fade halts the sound here; its slot is freed by a later update, which no longer
-    // enters this branch because mPlaying is 0.
+    // A finished fade halts the sound here. A later update, which no longer enters this branch
+    // because mPlaying is 0, frees its slot unless a play in a full pool has reclaimed it.
     if (pInstance->mPlaying && pInstance->mFading &&
         WrapSubInt(sNow(), pInstance->mFadeStartTime) >= pInstance->mFadeDuration)
     {
@@ -173,7 +175,7 @@
         gSoundInterface->SoundSetVolume(*pInstance, volume);
     }
     gSoundInterface->SoundInterfaceUpdate(*pInstance);
-    // Halted instances get this far too, and this is where their slots are given back.
+    // Halted instances get this far too and give back their slots here, if no play has taken them.
     if (gSoundInterface->SoundInterfaceIsBufferDone(*pInstance))
     {
         pInstance->mPlaying = 0;
@@ -230,6 +232,27 @@
     // The draw starts at 0, so a positive range only raises the pitch. A range of 0 takes no
     // random number.
     params.mPitch = pDef->pitchRange == 0.0f ? 0.0f : RandFloatRange(0.0f, pDef->pitchRange);
+}
+
+// True when the pool has a slot for a new sound. A full pool frees one halted instance for it, the
+// one that started first; the other halted ones keep their slots, so their ids still resolve.
+static bool sReserveSlot()
+{
+    const DataArray<SoundInstance>* pInstances = &gpSoundAppData->mInstances;
+    if (pInstances->mUsedCount < pInstances->mMaxSize)
+        return true;
+    SoundInstance* pOldest = nullptr;
+    sForEachInstance([&](SoundInstance* pInstance) {
+        if (pInstance->mPlaying)
+            return;
+        if (pOldest == nullptr || WrapSubInt(pInstance->mStartTime, pOldest->mStartTime) < 0)
+            pOldest = pInstance;
+    });
+    if (pOldest == nullptr)
+        return false;
+    // Only after the walk, which allows no instance but the current one to be freed.
+    SoundInstanceFree(pOldest);
+    return true;
 }
 
 static bool sPlayIsAdmitted(const SoundParams& params, int now)
@@ -259,9 +282,9 @@
     if (!sPlayIsAdmitted(params, now))
         return DATAID_NULL;
     DataArray<SoundInstance>* pInstances = &gpSoundAppData->mInstances;
-    // A full pool drops the new sound and leaves the playing ones alone. Halted instances still
-    // count as used until they are freed.
-    if (pInstances->mUsedCount == pInstances->mMaxSize)
+    // A full pool gives up the slot of a halted instance if it has one. Otherwise it drops the new
+    // sound and leaves the playing ones alone.
+    if (!sReserveSlot())
     {
         XDebugPrintf("Too many sounds, not playing %s", AssetGetPath(params.mPlayedSound).CStr());
         return DATAID_NULL;
